RoundTrip in the RTSP header tests repeats the same parse-then-build step for each header kind, with a separate failure path out of the switch each time. State that step once, so that the kinds cannot drift apart and the switch shows which type belongs to which kind. Results must stay the same.

RoundTrip maps an RtspHeaderKind to one of four header types, and each case spells out the same two lines: call Parse, return Build() if there is a value, otherwise break. The type name is the one thing that differs between the cases. A refused value therefore leaves through break and reaches the nullopt after the switch, which is also where a kind without a case would end up. The existing comment has to explain that detour, because the code does not make it obvious.

All four types have a static Parse that takes a std::string_view and returns an optional of the type, and a const Build that returns a std::string. A small function template over the header type fits that shape exactly. I prefer it to a macro, which would hide the control flow, and to a table of function pointers, which would need an entry per kind and would lose the compiler's warning about an unhandled enumerator. The switch stays without a default for the same reason. The types share no base class, and a test helper is no reason to give them one.

The inputs give the same results on both paths. For kTransport with "RAW/RAW/UDP;unicast", a value the case table marks as refused, Parse gives nullopt; today the case breaks and the last line returns nullopt, while afterwards the helper returns nullopt directly. For kSession with "12345678", both forms return "12345678" through Build(). The nullopt after the switch has to remain, since control can still formally get past the cases, but it then serves just a value that is not one of the enumerators. The comment about breaking out of the switch becomes false and has to change with the code.

The helper's signature names std::string_view, so I also include <string_view> directly instead of relying on another header to bring it in. No new test is needed, because the change affects the path to the result and not the result. The shared header cases probably already cover an accepted and a refused value of each kind through RoundTrip, and those expectations should hold untouched.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/cases/rtsp_cases.h"
 
@@ -15,23 +16,26 @@
 
 using cases::RtspHeaderKind;
 
+// The value parsed as a Header and built back into text; nullopt when Parse refuses it.
+template <typename Header>
+std::optional<std::string> ParseAndBuild(std::string_view value) {
+  const auto header = Header::Parse(value);
+  if (!header.has_value()) return std::nullopt;
+  return header->Build();
+}
+
 // The parse and build of one kind, as text in and text out.
 std::optional<std::string> RoundTrip(RtspHeaderKind kind, std::string_view value) {
-  // Each kind is parsed and its result built back into text; a failed Parse breaks out of the
-  // switch and falls through to nullopt.
+  // Every kind returns from its case; only a value outside the enumeration gets past the switch.
   switch (kind) {
     case RtspHeaderKind::kTransport:
-      if (const auto h = TransportHeader::Parse(value)) return h->Build();
-      break;
+      return ParseAndBuild<TransportHeader>(value);
     case RtspHeaderKind::kSession:
-      if (const auto h = SessionHeader::Parse(value)) return h->Build();
-      break;
+      return ParseAndBuild<SessionHeader>(value);
     case RtspHeaderKind::kContentBase:
-      if (const auto h = ContentBaseHeader::Parse(value)) return h->Build();
-      break;
+      return ParseAndBuild<ContentBaseHeader>(value);
     case RtspHeaderKind::kRtpInfo:
-      if (const auto h = RtpInfoHeader::Parse(value)) return h->Build();
-      break;
+      return ParseAndBuild<RtpInfoHeader>(value);
   }
   return std::nullopt;
 }
